When the sales of an element cannot be read, OfferedSerials still returns its delivered serials, so serials that are already sold are offered as free. The offer should be empty whenever the deliveries or the sales cannot be read, because a wrong offer can put the same serial on two sales. The matching also compares each sold serial with the remaining delivered ones one by one, which grows badly for an element with a long history, and this should scale. When both reads succeed, the offered serials, their order and the case-insensitive one-for-one cancelling must stay the same.

OfferedSerials works from two reads through serialsOn: doctype 1 rows give the candidates, and doctype 0 rows give the serials that cancel them. serialsOn catches every std::exception itself and returns an empty list. Its comment says that a failed lookup therefore offers nothing, and that is true only for the first of the two reads.

For the doctype 0 read, the same empty list has the opposite effect. The loop over the sold serials has nothing to iterate over, so no candidate is removed and the whole delivered list is returned, minus the blanks. The caller cannot distinguish this from an element that has never been sold.

Suppose the deliveries hold A100, A101 and A102, and one sale holds A101. When both reads work, the present code returns A100 and A102. When the second read throws, it returns A100, A101 and A102, so A101 is offered although it is sold. With the new code the failing case returns an empty list, and the working case still returns A100 and A102.

The item form fills its serial box directly from this result, so a wrong offer goes straight in front of the person making the sale. An empty box is a visible lack of suggestions, while a box with one sold serial among the free ones looks perfectly normal. That makes the empty result the safer of the two, and it is also what the comment at the top already promises for the offered serials.

The cause is that serialsOn swallows the error at a level where its meaning is unknown. An empty list is harmless for deliveries and harmful for sales, and only OfferedSerials knows which read is which. I therefore let serialsOn pass the exception on and put one try block around both reads in OfferedSerials. If the first read throws, the second is no longer attempted, which makes no difference to a result that is empty anyway.

I consider returning a std::optional list from serialsOn instead, but that only encodes the exception a second time and needs two checks in the caller. A single statement that selects both doctypes would also fail as a whole. However, the present query has no ORDER BY, so its row order depends on how the server runs it, and a different statement could reorder the offer. Keeping the SQL text exactly as it stands avoids that question.

I keep the deliveries as the first read and make the order explicit with two local variables. The connection's transaction is read committed, so a sale that another seller commits between the two statements is seen by the second one and is counted. In the reverse order such a sale would be missed, and its serial would be offered. A delivery and a sale that both arrive in between leave a sold serial without a candidate, and that cancels nothing.

The matching loop deserves attention at the same time, because it is the other half of this function. For each sold serial it scans the remaining candidates from the front, and a hit calls removeAt, which may shift the elements behind it. The work can therefore grow with the product of the two list lengths. An element that is delivered and sold regularly keeps adding to both lists, and the lookup runs when the form fills its serial box.

The replacement counts the sold serials first and then walks the delivered ones once. A candidate whose count is still positive uses up one of that count and is skipped, and any other candidate is kept. Removing the first match once per sold serial is the same as skipping the first so many matches in delivery order, so the survivors and their order do not change. With candidates A, a, B and a single sold A, the loop today removes the first A and leaves a, B. The new pass finds a count of 1 for A, skips it, finds the count at 0 for a, and also returns a, B.

The equality must remain the one that compare with Qt::CaseInsensitive gives. A QHash keyed by toCaseFolded looks natural, but I am not certain that its folding agrees with compare for every character, and a serial typed in an unusual script should not change its behaviour. A std::map whose comparator is that same compare call with `< 0` treats two keys as one exactly when compare returns 0. The lookups then cost a logarithm of the number of distinct sold serials, which is cheap enough, and the only new requirement is the standard header map.

Blanks need a short argument, because the present code drops them after the matching and explains why. A blank serial can only equal another blank one, since ignoring letter case never turns whitespace into something visible. Skipping blank candidates before they are looked up therefore gives the same list, and a blank on a sale merely leaves a count that nobody uses. The test for a blank stays trimmed().isEmpty(), so a serial that consists of spaces is still not offered. I do not trim serials for the comparison, because that would change which ones match.

The literals 0 and 1 in the two calls become kSaleDocType and kDeliveryDocType, since swapping them would silently invert the offer. The comment on serialsOn has to change, because its promise of an empty list no longer holds there. The summary at the top also gains a sentence saying that either failure empties the offer. The signature of OfferedSerials stays the same, and it still does not let a std::exception reach the form.

A test should pin down the failure first: with deliveries present and a sales read that throws, the result must be empty, and likewise when the deliveries read throws. How to make only the second read fail depends on the test setup and still has to be checked. The matching needs the A, a, B case against one A, a serial sold more often than it was delivered, a sold serial without any delivery, and blank serials on both sides. An element with deliveries and no sales should still return all its non-blank serials in the order they were read, because an empty sales list that was read successfully is a valid answer.

@@ -2,7 +2,8 @@
  * Reads, saves and looks up ITEM rows that are edited one at a time. ItemColumns fixes the column
  * order: ReadItem uses it to map cursor positions to names, and SaveItem uses it to build the
  * UPDATE's SET list and its parameters in step. The lookups for an element's category, name and
- * offered serials turn any exception into an empty result.
+ * offered serials turn any exception into an empty result. The offer is made from two reads, the
+ * deliveries and the sales, and a failure of either one empties all of it.
  */
 #include "documents/items.h"
 
@@ -10,6 +11,8 @@
 #include "data/format.h"
 #include "data/money.h"
 #include "data/td.h"
+
+#include <map>
 
 const QStringList& ItemColumns()
 {
@@ -65,6 +68,21 @@
 
 namespace {
 
+// The doctypes that make up the offer: a delivery brings a serial in, a sale uses it up.
+constexpr int kSaleDocType = 0;
+constexpr int kDeliveryDocType = 1;
+
+// Orders serials with the letter case ignored, so serials that differ only in case are one key.
+struct SerialLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// How many times each serial occurs.
+using SerialCounts = std::map<QString, int, SerialLess>;
+
 QString textOf(Td& td, const QString& sql)
 {
     try {
@@ -74,22 +92,43 @@
     }
 }
 
-// Lists the serials on rows of this element in documents of the given doctype. Any exception gives
-// an empty list, so a failed lookup offers nothing instead of raising an error.
+// Lists the serials on rows of this element in documents of the given doctype. An exception reaches
+// the caller, because an empty list would pass a failed read off as a doctype without serials.
 QStringList serialsOn(Td& td, int textId, int docType)
 {
-    try {
-        return td
-            .QueryList(QStringLiteral("select serial, doc.docnum, doc.docdate from item join doc "
-                                      "on item.docid=doc.id "
-                                      "where (tid=%1) and (doc.doctype=%2)")
-                           .arg(textId)
-                           .arg(docType),
-                       true)
-            .texts;
-    } catch (const std::exception&) {
-        return {};
+    return td
+        .QueryList(QStringLiteral("select serial, doc.docnum, doc.docdate from item join doc "
+                                  "on item.docid=doc.id "
+                                  "where (tid=%1) and (doc.doctype=%2)")
+                       .arg(textId)
+                       .arg(docType),
+                   true)
+        .texts;
+}
+
+// The delivered serials that no sale has used up, in the order they were read. Each sold serial
+// cancels the first equal delivered one that is still free, so duplicates cancel one for one. For
+// example, deliveries A, a, B against a single sold A leave a, B.
+QStringList unsoldSerials(const QStringList& delivered, const QStringList& sold)
+{
+    SerialCounts toCancel;
+    for (const QString& serial : sold)
+        ++toCancel[serial];
+
+    QStringList unsold;
+    for (const QString& serial : delivered) {
+        // A blank is never offered. It can only equal another blank, so skipping it here takes
+        // no cancellation away from a real serial.
+        if (serial.trimmed().isEmpty())
+            continue;
+        const auto match = toCancel.find(serial);
+        if (match != toCancel.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        unsold << serial;
     }
+    return unsold;
 }
 
 } // namespace
@@ -106,20 +145,13 @@
 
 QStringList OfferedSerials(Td& td, int textId)
 {
-    // Doctype 1 rows form the candidates, and each doctype 0 serial removes only the first
-    // case-insensitive match, so duplicates cancel one for one. For example, candidates A, a, B
-    // against a single A leave a, B.
-    QStringList offered = serialsOn(td, textId, 1);
-    for (const QString& sold : serialsOn(td, textId, 0)) {
-        for (qsizetype i = 0; i < offered.size(); ++i) {
-            if (offered.at(i).compare(sold, Qt::CaseInsensitive) == 0) {
-                offered.removeAt(i);
-                break;
-            }
-        }
+    try {
+        // The deliveries are read first, so a sale committed between the two reads still counts.
+        const QStringList delivered = serialsOn(td, textId, kDeliveryDocType);
+        const QStringList sold = serialsOn(td, textId, kSaleDocType);
+        return unsoldSerials(delivered, sold);
+    } catch (const std::exception&) {
+        // Without the sales nothing tells which delivered serials are used up, so none is offered.
+        return {};
     }
-    // Blanks are dropped after the matching, so a blank on the other side only ever cancels a
-    // blank candidate.
-    offered.removeIf([](const QString& s) { return s.trimmed().isEmpty(); });
-    return offered;
 }
